The polygon item tests never draw anything under a model-view matrix that mirrors space, although a mirrored figure reaches its leaves that way. A mirror reverses the winding of each polygon, so a leaf that ignores it is lit by the wrong side, or culled, while the present tests still pass. Please cover this for the polygon base's matrix calls, STL meshes with vertex buffers and with display lists, display-list polygons, triangle sets on both of those roads, and a quadric sphere. Mirrored leaves should look as they do unmirrored, and the front-face setting should be left as it was found.

The polygon leaves are documented to draw under whatever model-view matrix the scene walk leaves in OpenGL, and to cope with one that mirrors space. PushMatrix makes clockwise polygons the front faces when that matrix mirrors, and PopMatrix gives back the winding it found. The tests next to the places I am working in check pictures, draw buffers, display-list flags and fast refreshes, and none of them puts a mirroring matrix in front of an item. A regression in that turn would therefore go unnoticed.

The cause of the risk is plain geometry. Scaling x by -1 turns a counter-clockwise triangle into a clockwise one on screen. OpenGL decides front and back from the screen winding, so with the default front face a mirrored front face counts as a back face. Unlit and unculled it still covers the same pixels, which is why a simple test for drawn pixels proves nothing about the turn.

The tests therefore have to make the winding visible. There are two ordinary ways: two-sided lighting, where a back face is lit with its normal reversed, and back-face culling, where it disappears. I use lighting for STL meshes, display-list polygons and the quadric, and culling for the triangle set, because a set given without anything but its triangulation probably has no shading of its own worth comparing.

For the lit cases I need the state in which the walk normally calls a leaf: lighting on and a material already sent. A small fixture helper next to HeadLight does that. It reuses HeadLight for the light, sends a white material with ambient factor 0.2 and diffuse factor 0.8, and passes 1 as the last argument for two-sided lighting. The items are then drawn with applyAttributes false, so the shade comes from this material and not from a colour of the item.

A worked example is the +z face of the cube from MakeCube(5). The light direction (0.4, 0.7, 1.0) has length about 1.28, so the cosine with the normal (0, 0, 1) is about 0.78 and the diffuse part is about 0.62. With OpenGL's usual global ambient of 0.2 another 0.04 is added, which gives roughly 169 of 255 per channel. If the front face were not turned under the mirror, the normal would be reversed, the diffuse part would be zero, and only about 10 of 255 would remain. The present tests never create that situation, while the new STL case compares the two pictures and also requires the mirrored pixel at (40, 55) to be lit.

The cube suits a whole-picture comparison because it is symmetric in x. Its outline and its evenly shaded faces stay the same when mirrored, and only the triangulation diagonal changes direction. I allow 4 differing pixels, the same allowance as the neighbouring comparison of the drawing roads, and I run the case with sVBOSupport at 2 and at 1, since vertex buffers and display lists are separate drawing paths.

The mirror itself is a scoped class that pushes the model-view matrix, scales x by -1 and pops it again in its destructor. I considered giving the items a mirroring transformation of their own through the SPAtransf argument. That would exercise a different source of the mirror and would need a way to build such a transformation that these tests do not use so far. The walk's matrix is the source that applies to every placed leaf alike, and plain OpenGL calls are enough to produce it.

The destructor selects GL_MODELVIEW again before it pops. An item should leave the matrix mode alone, but if one did not, popping another stack would hide the real fault behind a broken matrix. The class is also not copyable, because a copy would pop the stack twice.

The most direct case is on CDsItemPolygonsBase itself, whose PushMatrix and PopMatrix are public. Without a mirror the front face must stay GL_CCW between the two calls. Under the mirror it must read GL_CW after PushMatrix and GL_CCW after PopMatrix. I also put one mirror inside another: two reflections in x cancel, so the front face must not turn. That catches an implementation that looks for the presence of a scale instead of the orientation of the whole matrix.

For display-list polygons I use two triangles of opposite winding, both on the left and one above the other. Their centres in x lie at -6, which is pixel 26 at 4 pixels per unit about pixel 50, and the mirror moves them to pixel 74. The test records the two colours without the mirror, requires the same colours at the mirrored pixels, and requires the old pixels to be black, so it pins position and shade together.

I only require the counter-clockwise triangle of that pair to be lit. Its normal and its winding agree, so it must be bright. The clockwise one has the same normal, and how bright it comes out depends on how the item's passes treat back faces. Comparing its mirrored colour with its unmirrored one is sound in either case, and I prefer that to asserting a brightness I would be guessing.

The triangle set holds one counter-clockwise triangle and is drawn with GL_CULL_FACE on and GL_BACK culled. Without the mirror, pixel (26, 45) is lit. Under the mirror the triangle becomes clockwise, so it would be culled entirely if the front face stayed at GL_CCW, and pixel (74, 45) would be black. The test expects it to be lit there and expects (26, 45) to be empty. It runs on the vertex-buffer road and on the display-list road.

For the quadric I choose a sphere of radius 10 and look only at its centre pixel. The surface there faces the viewer almost exactly, so the shade should hardly change when x is mirrored, but the facets may meet the pixel at slightly different angles. A tolerance of 40 absorbs that and still separates about 169 from about 10. A whole-picture comparison would be wrong here, because the light comes from one side and the facets need not split the same way after mirroring.

Each drawing case also checks that the front face is GL_CCW once the item is done, since a leaf that leaves it turned would spoil the next one. The tests switch lighting or culling off again at the end, and sVBOSupport goes back through the fixture's existing restore. The comment at the head of the tests gains a mention of the mirrored cases. No existing check changes, and nothing outside the tests has to.

@@ -1,7 +1,8 @@
 // The polygon items drawn through OpenGL and read back: the material setter and the colour saver,
 // display-list blocks of the base and of copies, STL meshes by each road (vertex buffers, display
 // lists, immediately), shaded and wire, thinned in fast refreshes, triangle strips, 2-D polygons
-// and their picks, display-list polygons in two culled passes, triangle sets, lamps and quadrics.
+// and their picks, display-list polygons in two culled passes, triangle sets, lamps and quadrics,
+// and the placed leaves under a model-view matrix that mirrors space.
 #include "DsGlStateCache.h"
 #include "DsItemLamp.h"
 #include "DsItemPolygons2D.h"
@@ -70,6 +71,25 @@
     int offers = 0;
 };
 
+// Mirrors model space in x while it lives, on top of the model-view matrix it finds, as a mirrored
+// figure does for its leaves on the scene walk.
+class MirrorInX {
+public:
+    MirrorInX()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glScalef(-1.0f, 1.0f, 1.0f);
+    }
+    ~MirrorInX()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    MirrorInX(const MirrorInX&) = delete;
+    MirrorInX& operator=(const MirrorInX&) = delete;
+};
+
 // Runs each polygon test on the shared item-view fixture, and keeps the process-wide switches the
 // tests change so that one test's settings never leak into the next.
 class PolygonItemsGLTest : public vyrtest::ItemViewTest {
@@ -111,6 +131,23 @@
         glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
         glEnable(GL_LIGHT0);
         glPopMatrix();
+    }
+    // Lighting on with a white material already sent, as a leaf finds it on the scene walk.
+    static void LightWithWhiteMaterial()
+    {
+        HeadLight();
+        glColor3f(1, 1, 1);
+        // The last argument of 1 makes the lighting two-sided: a face taken for a back face is lit
+        // by its reversed normal, so a mirrored face whose winding is misread comes out dark.
+        DsSetGlMaterial(0x00FFFFFF, 255, 0.2f, 0.8f, 0.0f, 30.0f, 0.0f, 1);
+        glEnable(GL_LIGHTING);
+    }
+    // The winding OpenGL takes for a front face at the moment.
+    static GLint FrontFace()
+    {
+        GLint winding = 0;
+        glGetIntegerv(GL_FRONT_FACE, &winding);
+        return winding;
     }
     // Looks at the origin from (30, 20, 40), 25 x 25 units in view, clipped from 1 to 200.
     void ObliqueView()
@@ -317,6 +354,27 @@
     EXPECT_FALSE(dl.GetUseGlList());
 }
 
+TEST_F(PolygonItemsGLTest, PushMatrixTurnsTheFrontFaceUnderAMirrorAndPopMatrixGivesItBack)
+{
+    CDsItemPolygonsBase item;
+    ASSERT_EQ(FrontFace(), GL_CCW);
+    item.PushMatrix();
+    EXPECT_EQ(FrontFace(), GL_CCW);
+    item.PopMatrix();
+
+    const MirrorInX mirror;
+    item.PushMatrix();
+    EXPECT_EQ(FrontFace(), GL_CW);
+    item.PopMatrix();
+    EXPECT_EQ(FrontFace(), GL_CCW);
+
+    // Two mirrors cancel, so the front face stays: the whole matrix decides, not one scale in it.
+    const MirrorInX back;
+    item.PushMatrix();
+    EXPECT_EQ(FrontFace(), GL_CCW);
+    item.PopMatrix();
+}
+
 // --- STL meshes ---------------------------------------------------------------------------------
 
 TEST_F(PolygonItemsGLTest, StlCubeFillsItsSquareShadedAndDrawsOnlyEdgesInWire)
@@ -389,6 +447,30 @@
     // that the roads draw different pictures.
     EXPECT_LE(Differences(fromBuffers, fromLists), 4);
     EXPECT_LE(Differences(fromBuffers, drawnImmediately), 4);
+}
+
+TEST_F(PolygonItemsGLTest, StlUnderAMirrorIsLitAsWithoutOne)
+{
+    view_->SetRenderMode(eRenderShade);
+    StlPtr cube = MakeCube(5);
+    LightWithWhiteMaterial();
+    // The cube is symmetric in x, so its mirrored picture must be the plain one on both roads.
+    for (uint8_t support : {uint8_t(2), uint8_t(1)}) {
+        CDsItemPolygonsStl::sVBOSupport = support;
+        CDsItemPolygonsStl item(cube.get(), SPAtransf());
+        Clear(kBlack);
+        item.DrawOnTraverse(*view_, CDsGeometry::eDpFaces, false);
+        const auto plain = Picture();
+        Clear(kBlack);
+        {
+            const MirrorInX mirror;
+            item.DrawOnTraverse(*view_, CDsGeometry::eDpFaces, false);
+        }
+        EXPECT_TRUE(Lit(At(40, 55))) << int(support);
+        EXPECT_LE(Differences(plain, Picture()), 4) << int(support);
+        EXPECT_EQ(FrontFace(), GL_CCW) << int(support);
+    }
+    glDisable(GL_LIGHTING);
 }
 
 TEST_F(PolygonItemsGLTest, StlDrawsUnlitLinesWhileTheFrontBufferFlagIsSet)
@@ -747,6 +829,64 @@
     EXPECT_GT(LitCount(), 0);
 }
 
+TEST_F(PolygonItemsGLTest, DisplayListPolygonsUnderAMirrorMoveAcrossAndKeepTheirShade)
+{
+    CDsItemPolygonsDl item;
+    ASSERT_TRUE(item.StartBuildGlList(false));
+    glBegin(GL_TRIANGLES);
+    glNormal3f(0, 0, 1);
+    glVertex3f(-10, -10, 0), glVertex3f(-2, -10, 0), glVertex3f(-6, -2, 0);  // counter-clockwise
+    glVertex3f(-10, 2, 0), glVertex3f(-6, 10, 0), glVertex3f(-2, 2, 0);      // clockwise
+    glEnd();
+    item.EndBuildGlList();
+    const double lo[3] = {-10, -10, 0}, hi[3] = {-2, 10, 0};
+    item.SetExtremes(lo, hi);
+
+    LightWithWhiteMaterial();
+    item.DrawOnTraverse(*view_, CDsGeometry::eDpFaces, false);
+    const Rgb lower = At(26, 22), upper = At(26, 66);
+    EXPECT_TRUE(Lit(lower));
+    Clear(kBlack);
+    {
+        const MirrorInX mirror;
+        item.DrawOnTraverse(*view_, CDsGeometry::eDpFaces, false);
+    }
+    // x = -6 goes to x = 6, from pixel 26 to pixel 74; each triangle keeps the shade it had.
+    EXPECT_TRUE(ColorNear(At(74, 22), lower, 6));
+    EXPECT_TRUE(ColorNear(At(74, 66), upper, 6));
+    EXPECT_EQ(At(26, 22), kBlack);
+    EXPECT_EQ(At(26, 66), kBlack);
+    EXPECT_EQ(FrontFace(), GL_CCW);
+    glDisable(GL_LIGHTING);
+}
+
+TEST_F(PolygonItemsGLTest, TrianglesSetUnderAMirrorIsNotCulledAsABackFace)
+{
+    ZOVOvivavUrezezovovaza set;
+    set.AddTriangle(set.AddVertex({-10, -5, 0}), set.AddVertex({-2, -5, 0}), set.AddVertex({-6, 5, 0}));
+    glColor3f(1, 1, 1);
+    for (uint8_t support : {uint8_t(2), uint8_t(1)}) {
+        CDsItemPolygonsStl::sVBOSupport = support;
+        CDsItemTrigs item(false);
+        item.SetTriangulation(&set, nullptr);
+        glCullFace(GL_BACK);
+        glEnable(GL_CULL_FACE);
+        Clear(kBlack);
+        item.DrawOnTraverse(*view_, CDsGeometry::eDpFaces, false);
+        EXPECT_TRUE(Lit(At(26, 45))) << int(support);
+        Clear(kBlack);
+        {
+            // The mirror makes the triangle clockwise; it must still count as a front face.
+            const MirrorInX mirror;
+            item.DrawOnTraverse(*view_, CDsGeometry::eDpFaces, false);
+        }
+        EXPECT_TRUE(Lit(At(74, 45))) << int(support);
+        EXPECT_EQ(At(26, 45), kBlack) << int(support);
+        EXPECT_EQ(FrontFace(), GL_CCW) << int(support);
+    }
+    glDisable(GL_CULL_FACE);
+}
+
 // --- Lamps and quadrics -------------------------------------------------------------------------
 
 TEST_F(PolygonItemsGLTest, LampDrawsItsConeWithinItsSizeAndLeavesTheStacksAsFound)
@@ -871,6 +1011,25 @@
     EXPECT_EQ(drawBuffer, GL_BACK);
 }
 
+TEST_F(PolygonItemsGLTest, QuadricUnderAMirrorIsLitAsWithoutOne)
+{
+    const CDsSphere ball(10.0f);
+    CDsItemQuadric item(&ball);
+    LightWithWhiteMaterial();
+    item.DrawOnTraverse(*view_, CDsGeometry::eDpFaces, false);
+    const Rgb plain = At(50, 50);
+    EXPECT_TRUE(Lit(plain));
+    Clear(kBlack);
+    {
+        const MirrorInX mirror;
+        item.DrawOnTraverse(*view_, CDsGeometry::eDpFaces, false);
+    }
+    // The centre faces the viewer either way; the tolerance covers facets that meet it differently.
+    EXPECT_TRUE(ColorNear(At(50, 50), plain, 40));
+    EXPECT_EQ(FrontFace(), GL_CCW);
+    glDisable(GL_LIGHTING);
+}
+
 // --- Bad input ----------------------------------------------------------------------------------
 
 TEST_F(PolygonItemsGLTest, EmptyOrDegenerateInputDrawsNothingAndLeavesNoGlError)
